The plot probe is meant to compare the trend window's own plot with Qt Charts drawing the same decimated columns, but the two do not get the same work. Qt Charts is always fed 650 columns, whatever width the own plot's panels have, and damaged readings are left out of its charts, although the own plot marks them in red. Qt Charts should use the column count of the own plot's panel and show the damaged readings in red, apart from the curve and the value scale. Otherwise the printed Qt Charts cost describes a different drawing.

The probe is only useful if both drawings do the same work, because its output is a cost comparison. On the Qt Charts side I find two places where the work differs. The column count is a literal, `columns = 650`, and a column's damaged readings are never turned into anything that a chart can draw.

The count first. `TimePlot` draws one set of extremes per pixel column, and its panels are narrower than the widget by the plot margins, which are 62 pixels on the left and 12 on the right. For a widget 720 pixels wide that probably gives a panel of 646 pixels, not 650. Over the 60-second span passed to `decimate`, a column then stands for about 92.9 ms in the own plot and about 92.3 ms in the charts. The effect on cost is small, but the literal is simply a wrong copy of something the widget knows, and it would drift further if the margins or the image size changed.

The damaged readings matter more. `decimate` keeps their extremes apart in `damagedX` and `damagedY` and counts them in `damaged`, while the loop over the columns tests only `c.sound`. A column with no sound reading is skipped entirely, and in a column that has both kinds nothing records that a damaged reading was there. `TimePlot` draws such readings as red crosses, so its measured time includes marks that the charts never pay for. The generated readings probably contain damaged ones at a steady interval, so this would affect practically every frame.

For the count I take `own.panelRect(0).width()`. The panel rectangles are those of the last paint, and by the time the charts are set up `own` has already been rendered, so the rectangle is valid there. Computing the width from `PlotMargins` would also work, but it would repeat the layout rule in the probe and could go wrong in the same way as the literal. The horizontal axis range already uses `columns`, so it follows the new count without further work.

For the damaged readings I add a `QScatterSeries` to each chart, attached to the same two axes as the line. Putting their values into the line series would be shorter, but a damaged value may be anything: it would bend the curve, and the own plot deliberately keeps it out of there. A scatter series is also what someone using Qt Charts would naturally choose. It has no cross among its marker shapes, so I use a small rectangle in `TrendColours::damaged()`. The two marks therefore differ in shape, but their number and their position in the column correspond.

Take a column with three sound readings and one damaged reading whose X is 2500 millidegrees. Today the X chart gets the column's sound minimum and maximum and no trace of the fourth reading. With the change it also gets a mark at 2.5 degrees in that column. Because `lo` and `hi` are equal for a single damaged reading, only one mark is added. If a column held damaged values of 2500 and -400, it would get two marks, at 2.5 and -0.4.

The marks have to be collected before the `c.sound == 0` test, since a column holding only damaged readings must still show them even though it adds nothing to the curve. They do not touch `lo` and `hi`, so the vertical range still comes from the sound readings, and a wild damaged value can fall outside the visible range without stretching it. Collecting the marks and handing them to the series both happen after `t.start()`, because the own widget's time includes its crosses too.

The Qt Charts figure will probably rise, so any figures recorded from earlier runs are not comparable and should be measured again. The table's layout does not need to change. A check of this probe should not pin timings, which depend on the machine. It should confirm that the column count equals the panel width, that a column with one damaged reading yields one mark per chart, and that the vertical range is the same with and without the marks.

@@ -11,6 +11,7 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -77,11 +78,13 @@
         std::printf("own %.0f\n", medianUs(ownUs));
         return 0;
     }
-    // Qt Charts: two charts (X above Y) fed each column's minimum and maximum.
+    // Qt Charts: two charts (X above Y) fed each column's minimum and maximum, and the damaged
+    // readings as a scatter series of their own, for the own widget marks them too.
     QWidget charts;
     auto *layout = new QVBoxLayout(&charts);
     layout->setContentsMargins(0, 0, 0, 0);
     QLineSeries *series[2];
+    QScatterSeries *marks[2];
     QValueAxis *axes[2][2];
     for (int a = 0; a < 2; ++a) {
         auto *chart = new QChart;
@@ -95,13 +98,24 @@
         chart->addAxis(axes[a][1], Qt::AlignLeft);
         series[a]->attachAxis(axes[a][0]);
         series[a]->attachAxis(axes[a][1]);
+        // Small rectangles: a scatter series has no cross among its shapes.
+        marks[a] = new QScatterSeries;
+        marks[a]->setUseOpenGL(false);
+        marks[a]->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        marks[a]->setMarkerSize(7.0);
+        marks[a]->setColor(tilt::TrendColours::damaged());
+        marks[a]->setBorderColor(tilt::TrendColours::damaged());
+        chart->addSeries(marks[a]);
+        marks[a]->attachAxis(axes[a][0]);
+        marks[a]->attachAxis(axes[a][1]);
         auto *view = new QChartView(chart);
         layout->addWidget(view);
     }
     charts.resize(size);
     charts.show();
     std::vector<double> chartUs;
-    const int columns = 650;
+    // As many columns as the own widget's panel has pixels, from its last paint above.
+    const int columns = own.panelRect(0).width();
     for (int f = 0; f < frames; ++f) {
         for (int k = 0; k < 4; ++k)
             readings.add(reading(next++));
@@ -110,9 +124,19 @@
         const qint64 t1 = (next - 1) * kStepNs, t0 = t1 - 60'000'000'000;
         const std::vector<tilt::PlotColumn> cols = tilt::decimate(readings.store(), t0, t1, columns);
         QList<QPointF> points[2];
+        QList<QPointF> damagedPoints[2];
         double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
         for (int i = 0; i < columns; ++i) {
             const tilt::PlotColumn &c = cols[std::size_t(i)];
+            // Damaged values move neither the curve nor the scale; a column may hold nothing else.
+            if (c.damaged > 0) {
+                const tilt::Extent extents[2] = {c.damagedX, c.damagedY};
+                for (int a = 0; a < 2; ++a) {
+                    damagedPoints[a] << QPointF(i, extents[a].lo / 1000.0);
+                    if (extents[a].hi != extents[a].lo)
+                        damagedPoints[a] << QPointF(i, extents[a].hi / 1000.0);
+                }
+            }
             if (c.sound == 0)
                 continue;
             const double mins[2] = {c.xMin / 1000.0, c.yMin / 1000.0}, maxs[2] = {c.xMax / 1000.0, c.yMax / 1000.0};
@@ -124,6 +148,7 @@
         }
         for (int a = 0; a < 2; ++a) {
             series[a]->replace(points[a]);
+            marks[a]->replace(damagedPoints[a]);
             axes[a][0]->setRange(0, columns);
             axes[a][1]->setRange(lo[a], hi[a]);
         }
